The tests that listen to the recorded sound check one raised stroke pitch, but not the two ends of the scene's pitch range, 0.9 and 1.25. They also never check the volume scale of a one-shot, or that a clip keeps the volume and pitch it started with when its source changes afterwards. A mistake in any of these would go unnoticed. Please cover them. Also, a recording test that stops at a failed assertion leaves its temporary directory behind, with ALSOFT_CONF still naming the file in it. Both should be cleaned up however the test ends, and the existing checks must stay as strict.

The two recording tests share one pattern. Each builds a `dir` under the temporary directory and calls `HearThroughWaveFile(dir)`, which writes an `alsoft.conf` there, points `ALSOFT_CONF` at it and returns the path of `heard.wav`. After playing, each test reads that file, turns it into floats with `Mono`, finds the starts with `Onsets` and passes the results to `Compare`. The last statement of each test is `std::filesystem::remove_all(dir)`.

That last statement is the weak point of the set-up. The tests contain several `ASSERT_` checks before it, and in GoogleTest a fatal assertion returns from the test function at once. If the stroke and bounce test finds 2 onsets instead of 3, `ASSERT_EQ(onsets.size(), 3u)` returns and `remove_all` is never reached. The directory stays on disk and `ALSOFT_CONF` still names the configuration inside it.

The passing path is also slightly untidy. `HearThroughWaveFile` sets `ALSOFT_CONF`, and neither it nor the end of either test unsets it. After a successful test the variable therefore names a file that has just been deleted. Each recording test sets the variable again for itself, so this does no harm there, but the clean-up is incomplete either way.

The second gap is in what the recordings prove. The stroke and bounce test compares sounds at pitch 1 and at `strokePitch`, which is 0.9 + 0.35 x 0.75 = 1.1625. The comment gives the scene's range as 0.9 to 1.25, yet neither end is heard. In particular, the comparisons cover no pitch below 1, so an output that refused to play a clip slower than recorded would still satisfy these checks.

The other uncovered behaviour is in the interface of `AudioSource`. `PlayOneShot` takes a `volumeScale` that defaults to 1, and `volume` and `pitch` are plain public members that can change at any time. The output receives volume and pitch as arguments when the clip starts, so a later change of the source should not alter a clip already sounding. A check that scales a one-shot and then changes the source straight away covers both points with a single sound.

Adding those cases in the present pattern would mean two more copies of the directory name, the file reading and the clean-up, each with the same early-return problem. I therefore put the recording into a small class, `Hearing`, whose constructor does what `HearThroughWaveFile` does and whose destructor unsets `ALSOFT_CONF` and removes the directory. A GoogleTest fixture with `TearDown` would also survive a failed assertion, but it would need a different suite name or a conversion of the death tests in `OpenAlAudio`, because one suite cannot mix `TEST` and `TEST_F`.

The order of destruction matters. `Hearing` is the first local of each recording test, and the `OpenAlAudio` lives either in an inner block or in a `unique_ptr` inside such a block. An assertion that fails inside the block closes the device first and removes the directory afterwards. The removal uses the `std::error_code` overload of `remove_all`, so a failing removal does not throw out of a destructor; this is the only reason for including `<system_error>`.

Reading has to remain a separate step, because the file is complete only once the device is closed. `Hearing::Read` therefore returns a bool that each test asserts after the block, just as the tests now assert `WavFile::Read`. It stores the samples, the sample rate and the onsets. `count` gives the number of sounds, and `Sound` compares the one at a given index with a clip at a given pitch. The stroke and bounce test keeps its assertion that the rate is 44100.

The game's clips come from the sound directory through a helper, `GameClip`, which returns an empty vector when a file cannot be read. The tests assert that the result is not empty. That is no weaker than the present `ASSERT_TRUE(WavFile::Read(...))`, since an unreadable file still stops the test, and a clip without samples now stops it too. `Compare`, `Onsets` and the 0.97 threshold stay as they are, as do the volume tolerances of 0.03.

I name the ends of the pitch range `kLowestPitch` and `kHighestPitch` and derive `strokePitch` from them. The difference 1.25 - 0.9 is the 0.35 written there now, so the stroke is still expected at 1.1625 up to float rounding, and the comment that explains the formula remains true. The names keep the new cases from repeating bare numbers that must agree with that formula.

The pitch range test plays a reference stroke at full volume and pitch 1, then one at 0.9 and one at 1.25, both at volume 0.5. Each of the latter two must correlate above 0.97 with the clip resampled to its own pitch. It must also match that better than the unpitched clip and better than the clip at the other end of the range. I do not reuse the 0.2 margin of the existing test, because 0.9 lies closer to 1 than 1.1625 does and I cannot derive from this code how far the correlation drops there.

At pitch 0.9 the clip lasts 1/0.9 times as long, about 11 percent more. `Resampled` lengthens the reference accordingly, but the next sound must not begin inside that window. For that reason the wait after the low stroke is 500 ms instead of the 400 ms used after the others.

The last new test plays a reference and then a stroke with `volume` 0.8 and a `volumeScale` of 0.5, and immediately sets `volume` to 1 and `pitch` to 1.25. The expected gain relative to the reference is 0.4, so a measured value between 0.37 and 0.43 passes. If the scale were ignored, the ratio would be about 0.8, and if the later volume reached the playing sound it would move towards 1. If the later pitch reached it, the sound would no longer match the clip at pitch 1, which is why the test compares it at both pitches. Multiplying the two volumes is what the name `volumeScale` says; the body of `PlayOneShot` probably does just that.

I considered testing overlapping sounds as well, since a one-shot is meant to play on top of whatever already sounds. `Compare` fits a single clip, and `Onsets` needs 50 ms of quiet before it reports a new sound, so two mixed clips would need a different kind of analysis. The start of the second clip would probably also depend on the mixer's update period. Such a check would be fragile with these tools, so I keep to sounds separated by silence, where the present measurements are reliable.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,10 +25,20 @@
 namespace netcord {
 namespace {
 
+// The scene's pitch range for a stroke: the softest and the hardest one.
+constexpr float kLowestPitch = 0.9f, kHighestPitch = 1.25f;
+
 std::vector<float> Mono(const WavClip& clip) {
   std::vector<float> out(clip.samples.size() / static_cast<size_t>(clip.channels));
   for (size_t i = 0; i < out.size(); ++i) out[i] = clip.samples[i * static_cast<size_t>(clip.channels)] / 32768.0f;
   return out;
+}
+
+// One of the game's own clips, by name; empty when it cannot be read.
+std::vector<float> GameClip(const std::string& name) {
+  WavClip clip;
+  if (!WavFile::Read(SoundDirectory::Default() + "/" + name + ".wav", clip)) return {};
+  return Mono(clip);
 }
 
 // The clip as it sounds played `pitch` times faster.
@@ -85,17 +96,54 @@
 
 void Wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-// Points OpenAL Soft's output at a plain 16-bit mono WAV file in `dir`, whose path it returns.
-std::filesystem::path HearThroughWaveFile(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path conf = dir / "alsoft.conf", out = dir / "heard.wav";
-  std::ofstream(conf) << "[general]\ndrivers=wave\nchannels=mono\nsample-type=int16\nfrequency=44100\n"
-                         "dither=false\noutput-limiter=false\n[wave]\nfile="
-                      << out.string() << "\n";
-  setenv("ALSOFT_CONF", conf.c_str(), 1);
-  unsetenv("ALSOFT_DRIVERS");
-  return out;
-}
+// Points OpenAL Soft's output at a plain 16-bit mono WAV file and finds the sounds in it. The file
+// has a directory of its own, which goes with this object however the test ends: declare it
+// before the output, so that the device is closed first.
+class Hearing {
+ public:
+  explicit Hearing(const std::string& test)
+      : dir_(std::filesystem::temp_directory_path() / ("netcord_audio_" + test + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir_);
+    const std::filesystem::path conf = dir_ / "alsoft.conf";
+    std::ofstream(conf) << "[general]\ndrivers=wave\nchannels=mono\nsample-type=int16\nfrequency=44100\n"
+                           "dither=false\noutput-limiter=false\n[wave]\nfile="
+                        << File() << "\n";
+    setenv("ALSOFT_CONF", conf.c_str(), 1);
+    unsetenv("ALSOFT_DRIVERS");
+  }
+  ~Hearing() {
+    unsetenv("ALSOFT_CONF");  // the file it names goes now
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  Hearing(const Hearing&) = delete;
+  Hearing& operator=(const Hearing&) = delete;
+
+  // Reads what was heard; the file is complete once the device is closed.
+  bool Read() {
+    WavClip heard;
+    if (!WavFile::Read(File(), heard)) return false;
+    sampleRate_ = heard.sampleRate;
+    samples_ = Mono(heard);
+    onsets_ = Onsets(samples_, sampleRate_);
+    return true;
+  }
+  int sampleRate() const { return sampleRate_; }
+  // The number of sounds heard.
+  size_t count() const { return onsets_.size(); }
+  // How well the sound at `index`, in the order heard, is the clip played at `pitch`.
+  Match Sound(size_t index, const std::vector<float>& clip, float pitch) const {
+    return Compare(samples_, onsets_[index], clip, pitch);
+  }
+
+ private:
+  std::string File() const { return (dir_ / "heard.wav").string(); }
+
+  std::filesystem::path dir_;
+  int sampleRate_ = 0;
+  std::vector<float> samples_;
+  std::vector<size_t> onsets_;
+};
 
 TEST(OpenAlAudio, WithoutADeviceTheGameIsSilentAndSaysSoOnce) {
   EXPECT_EXIT(
@@ -142,14 +190,13 @@
 }
 
 TEST(OpenAlAudio, StrokeAndBounceSoundTheirClipsAtTheGamesVolumesAndPitches) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("netcord_audio_" + std::to_string(getpid()));
-  const std::filesystem::path out = HearThroughWaveFile(dir);
+  Hearing hearing("stroke_bounce");
 
   // The values the game computes: a stroke that leaves the ball at 30 units per second plays
   // at 30 / 40 of full volume and, with the scene's pitch range 0.9 to 1.25, at pitch
   // 0.9 + 0.35 x 0.75; a bounce at 12 units per second plays at 12 / 30, pitch 1.
-  const float strokeVolume = 30.0f / 40.0f, strokePitch = 0.9f + 0.35f * strokeVolume;
+  const float strokeVolume = 30.0f / 40.0f;
+  const float strokePitch = kLowestPitch + (kHighestPitch - kLowestPitch) * strokeVolume;
   const float bounceVolume = 12.0f / 30.0f;
 
   LogCapture log;
@@ -178,34 +225,102 @@
   }  // closing the device finishes the file
   EXPECT_EQ(log.Count("Sound clip \"whistle\" is missing"), 1);
 
-  WavClip heard, stroke, bounce;
-  ASSERT_TRUE(WavFile::Read(out.string(), heard));
-  ASSERT_TRUE(WavFile::Read(SoundDirectory::Default() + "/stroke.wav", stroke));
-  ASSERT_TRUE(WavFile::Read(SoundDirectory::Default() + "/bounce.wav", bounce));
-  ASSERT_EQ(heard.sampleRate, 44100);
-  const std::vector<float> recording = Mono(heard), strokeClip = Mono(stroke), bounceClip = Mono(bounce);
-  const std::vector<size_t> onsets = Onsets(recording, heard.sampleRate);
-  ASSERT_EQ(onsets.size(), 3u) << "the reference stroke, the game's stroke and the bounce";
-
-  const Match reference = Compare(recording, onsets[0], strokeClip, 1.0f);
-  const Match played = Compare(recording, onsets[1], strokeClip, strokePitch);
-  const Match unpitched = Compare(recording, onsets[1], strokeClip, 1.0f);
-  const Match bounced = Compare(recording, onsets[2], bounceClip, 1.0f);
+  ASSERT_TRUE(hearing.Read());
+  const std::vector<float> strokeClip = GameClip("stroke"), bounceClip = GameClip("bounce");
+  ASSERT_FALSE(strokeClip.empty() || bounceClip.empty());
+  ASSERT_EQ(hearing.sampleRate(), 44100);
+  ASSERT_EQ(hearing.count(), 3u) << "the reference stroke, the game's stroke and the bounce";
+
+  const Match reference = hearing.Sound(0, strokeClip, 1.0f);
+  const Match played = hearing.Sound(1, strokeClip, strokePitch);
+  const Match unpitched = hearing.Sound(1, strokeClip, 1.0f);
+  const Match bounced = hearing.Sound(2, bounceClip, 1.0f);
   EXPECT_GT(reference.correlation, 0.97);
   EXPECT_GT(played.correlation, 0.97);
   EXPECT_GT(bounced.correlation, 0.97);
   EXPECT_LT(unpitched.correlation, played.correlation - 0.2) << "the stroke was not played higher";
   EXPECT_NEAR(played.gain / reference.gain, strokeVolume, 0.03);
   EXPECT_NEAR(bounced.gain / reference.gain, bounceVolume, 0.03);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(OpenAlAudio, StrokesAtBothEndsOfThePitchRangeSoundLowerAndHigher) {
+  Hearing hearing("pitch_range");
+  const float volume = 0.5f;
+
+  Engine engine;
+  auto& paddle = engine.CreateObject("Paddle").AddComponent<AudioSource>();
+  {
+    OpenAlAudio audio(SoundDirectory::Default());
+    ASSERT_TRUE(audio.available());
+    engine.SetAudioOutput(&audio);
+    Wait(200);
+    paddle.PlayOneShot(AudioClip{"stroke"});  // the reference: full volume, pitch 1
+    Wait(400);
+    paddle.volume = volume;
+    paddle.pitch = kLowestPitch;
+    paddle.PlayOneShot(AudioClip{"stroke"});
+    Wait(500);  // played slower, the clip lasts longer
+    paddle.pitch = kHighestPitch;
+    paddle.PlayOneShot(AudioClip{"stroke"});
+    Wait(400);
+    engine.SetAudioOutput(nullptr);
+  }  // closing the device finishes the file
+
+  ASSERT_TRUE(hearing.Read());
+  const std::vector<float> strokeClip = GameClip("stroke");
+  ASSERT_FALSE(strokeClip.empty());
+  ASSERT_EQ(hearing.count(), 3u) << "the reference, the low stroke and the high one";
+
+  const Match reference = hearing.Sound(0, strokeClip, 1.0f);
+  const Match low = hearing.Sound(1, strokeClip, kLowestPitch);
+  const Match high = hearing.Sound(2, strokeClip, kHighestPitch);
+  EXPECT_GT(low.correlation, 0.97);
+  EXPECT_GT(high.correlation, 0.97);
+  for (float other : {1.0f, kHighestPitch}) EXPECT_LT(hearing.Sound(1, strokeClip, other).correlation, low.correlation);
+  for (float other : {1.0f, kLowestPitch}) EXPECT_LT(hearing.Sound(2, strokeClip, other).correlation, high.correlation);
+  EXPECT_NEAR(low.gain / reference.gain, volume, 0.03);
+  EXPECT_NEAR(high.gain / reference.gain, volume, 0.03);
+}
+
+// The one-shot's own scale counts on top of the source's volume, and what the source is set to
+// afterwards is for its next clip, not for the one that already sounds.
+TEST(OpenAlAudio, AOneShotKeepsTheVolumeAndPitchItStartedWith) {
+  Hearing hearing("one_shot");
+  const float volume = 0.8f, scale = 0.5f;
+
+  Engine engine;
+  auto& paddle = engine.CreateObject("Paddle").AddComponent<AudioSource>();
+  {
+    OpenAlAudio audio(SoundDirectory::Default());
+    ASSERT_TRUE(audio.available());
+    engine.SetAudioOutput(&audio);
+    Wait(200);
+    paddle.PlayOneShot(AudioClip{"stroke"});  // the reference: full volume, pitch 1
+    Wait(400);
+    paddle.volume = volume;
+    paddle.PlayOneShot(AudioClip{"stroke"}, scale);
+    paddle.volume = 1.0f;
+    paddle.pitch = kHighestPitch;
+    Wait(400);
+    engine.SetAudioOutput(nullptr);
+  }  // closing the device finishes the file
+
+  ASSERT_TRUE(hearing.Read());
+  const std::vector<float> strokeClip = GameClip("stroke");
+  ASSERT_FALSE(strokeClip.empty());
+  ASSERT_EQ(hearing.count(), 2u) << "the reference and the scaled stroke";
+
+  const Match reference = hearing.Sound(0, strokeClip, 1.0f);
+  const Match started = hearing.Sound(1, strokeClip, 1.0f);
+  EXPECT_GT(started.correlation, 0.97);
+  EXPECT_LT(hearing.Sound(1, strokeClip, kHighestPitch).correlation, started.correlation);
+  EXPECT_NEAR(started.gain / reference.gain, volume * scale, 0.03);
 }
 
 // The game opens its output on a worker thread while its first frames are drawn, then plays from
 // its own thread: the clips are loaded and a stroke is heard.
 TEST(OpenAlAudio, AnOutputOpenedOnAWorkerThreadIsHeardFromTheGamesThread) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("netcord_audio_async_" + std::to_string(getpid()));
-  const std::filesystem::path out = HearThroughWaveFile(dir);
+  Hearing hearing("async");
 
   Engine engine;
   auto& paddle = engine.CreateObject("Paddle").AddComponent<AudioSource>();
@@ -222,14 +337,11 @@
     EXPECT_EQ(audio->played(), 1);
   }  // closing the device finishes the file
 
-  WavClip heard, stroke;
-  ASSERT_TRUE(WavFile::Read(out.string(), heard));
-  ASSERT_TRUE(WavFile::Read(SoundDirectory::Default() + "/stroke.wav", stroke));
-  const std::vector<float> recording = Mono(heard);
-  const std::vector<size_t> onsets = Onsets(recording, heard.sampleRate);
-  ASSERT_EQ(onsets.size(), 1u);
-  EXPECT_GT(Compare(recording, onsets[0], Mono(stroke), 1.0f).correlation, 0.97);
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(hearing.Read());
+  const std::vector<float> strokeClip = GameClip("stroke");
+  ASSERT_FALSE(strokeClip.empty());
+  ASSERT_EQ(hearing.count(), 1u);
+  EXPECT_GT(hearing.Sound(0, strokeClip, 1.0f).correlation, 0.97);
 }
 
 }  // namespace
